The failure tests for BYTE and TEXT values decide what each case does by comparing its label text in the loop body. Rewording a label therefore quietly changes which failure is exercised, and a new case means another branch. Make each case in the abandoned-send, failed-write and malformed-chunk tests state its own failure and expected outcome, with the label serving only as a trace.

Also cover a program's read failing on its first call and a program's write failing on its first call. For a server error inside a value, check that the connection is kept.

Three tests share one habit. Each has a table of cases whose first field is a label, and the loop then compares that label with string literals to find out what to do. The label looks like a description for SCOPED_TRACE, but it is really a selector. Nothing in the table says so.

FailuresAbandonTheValueWithCode40 is the largest of them. Its table holds a label, an error and a second word, while the failure itself is set up further down. Two branches handle file host variables, four one-line comparisons adjust a UserBlob or the locator's kind, and another comparison near the end decides how many blob entries the journal should hold. To understand the row for the failing close, I have to read three places.

The failed-write test does the same with nested choices. A label equal to "/dev/full" selects a named file, any other label gets the program's locator, and "file host on /dev/full" selects the file host instead. Suppose the first label were reworded to "locator on /dev/full". Under the present lines the conditional falls through to user(u) with fail_write_at set to 2, so the fetch should give SQLI_E_LOCWRITE while the row expects SQLI_E_FILEWRITE. The failure would point at the runtime although only a caption changed.

Adding a case is just as awkward. If I add a row "first read failing" to the abandon table today, no comparison matches it. The blob then has no failure set, the insert sends 3000 bytes normally, and the row fails for want of a branch. That is probably why only the second read call (fail_read_at of 1) and the third write call (fail_write_at of 2) are exercised, and never the first call of either.

I want each row to carry its own action. The plainest form in C++17 is a std::function<int()> field that performs the send or the receive and returns the code. The loop calls it and compares the result with the row's error. The label then goes to SCOPED_TRACE and nowhere else, so it can be reworded freely.

An alternative is a pure data row: host type, file name, name length, blob, locator kind, error and so on. I decide against it because file rows have no use for a blob or a kind, and locator rows have no use for a name or a length. Half of each row would be filler, and the loop would still branch on the host type. An enum of failure kinds would remove the string comparisons but keep the action away from the row, which is the actual trouble.

Small local lambdas keep the rows short. In the abandon test, one takes a file name and a length, and another takes a UserBlob and an optional locator kind. The length matters: the 261-byte name goes with its explicit length, whereas the missing file goes with length 0, so I keep both forms exactly as they are. The program's value stays pattern(3000) for all locator rows, including the one of kind 9.

The kind parameter is declared as decltype(loc_t::kind). The field is assigned the constant 9 today, and giving the parameter the field's own type avoids a possibly narrowing conversion from int in the lambda. Its default is loc_in_user, so only the row for kind 9 has to mention it.

Setting up a failing blob needs one helper, because UserBlob is configured by assigning a single member. A function taking a pointer to an int member and a value lets a row say failing(&UserBlob::open_result, -7). The same helper serves the write test with fail_write_at, so it belongs next to UserBlob and not inside one test.

Lifetimes need care. The locator points at its UserBlob, so the blob has to outlive the call. Each lambda owns its blob as a capture, is mutable, and builds the locator when it is invoked, so the address is that of the copy stored in the std::function. If the locator were built while the table is being filled, it would point at a blob that has since been copied elsewhere. The named file is likewise made at the moment of the fetch.

With that in place the first-call rows are simple. For the read, fail_read_at is 0, and user_open resets calls to 0, so the first read is the one that fails. The row expects SQLI_E_LOCREAD, a second word of -5, one message 40 and one abandoned entry. The failing open and the missing file already expect an abandonment before any data is read, so this is the same outcome reached through the read path. For the write, failing call 0 means no chunk is accepted at all, and the same row must still arrive whole on the next fetch.

The journal check becomes a number in the row. The failing close expects 2 entries, because the value went whole before being abandoned, and every other row expects 1. In both situations the last entry is the abandoned one, so a single check on kept.back() replaces the two branches without weakening either. In the write test I also compare SQLCODE with the row's error, since FETCH is documented to return the code it leaves in sqlca.

In the malformed-stream test the special label is "server error". A field holding the server's code, or 0 when the connection has to be dropped, says the same thing openly. It also exposes a gap: for the server error the test checks only that SQLCODE is -100 and says nothing about the connection. The contract of sqli_blob_read_chunks separates a protocol error, which drops the connection, from a server error, whose 13 and 12 are read. So tcb->curconn must still be set for -100, and I add that check. The two raw scripts keep their expectation of a null curconn.

All of this stays inside the test file and needs only the functional header in addition. Every existing scenario keeps its inputs and its expected error, and the follow-up statement or fetch after each failure stays, because it is what proves that the connection is still in step.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,14 @@
   int fail_write_at = -1;
   int calls = 0;
 };
+
+/* A blob with one step made to fail: the result of its open or close, or
+** the number (from 0) of the read or write call that fails. */
+UserBlob failing(int UserBlob::*step, int value) {
+  UserBlob u;
+  u.*step = value;
+  return u;
+}
 
 int user_open(loc_t *loc, int, int) {
   auto *u = reinterpret_cast<UserBlob *>(loc->user_data);
@@ -296,55 +305,51 @@
 }
 
 TEST_F(BlobValues, FailuresAbandonTheValueWithCode40) {
-  const std::string long_name(261, 'n');
+  /* Each makes the send of one case; the blob lives in the case. */
+  const auto from_file = [this](const std::string &name, int len) {
+    return [this, name, len] { return insert(file_host, const_cast<char *>(name.c_str()), len); };
+  };
+  const auto from_program = [this](UserBlob u, decltype(loc_t::kind) kind = loc_in_user) {
+    u.data = pattern(3000);
+    return [this, u, kind]() mutable {
+      loc_t loc = user(u);
+      loc.kind = kind;
+      return insert(locator_host, reinterpret_cast<char *>(&loc));
+    };
+  };
   struct Case {
-    const char *what;
+    const char *what; /* for the trace only */
+    std::function<int()> send;
     int error;
-    long second_word;
-  };
-  const Case cases[] = {{"261-byte file name", SQLI_E_NOFILE, 0},
-                        {"missing file", SQLI_E_NOFILE, 0},
-                        {"read failing mid-value", SQLI_E_LOCREAD, -5},
-                        {"program's open failing", SQLI_E_LOCOPEN, -7},
-                        {"program's close failing", SQLI_E_LOCCLOSE, -8},
-                        {"locator of kind 9", SQLI_E_LOCKIND, 0}};
+    long second_word; /* 0: not checked */
+    size_t entries; /* blob entries journaled, the last one abandoned */
+  };
+  const Case cases[] = {
+      {"261-byte file name", from_file(std::string(261, 'n'), 261), SQLI_E_NOFILE, 0, 1},
+      {"missing file", from_file(dir_.file("absent"), 0), SQLI_E_NOFILE, 0, 1},
+      {"first read failing", from_program(failing(&UserBlob::fail_read_at, 0)), SQLI_E_LOCREAD, -5,
+       1},
+      {"read failing mid-value", from_program(failing(&UserBlob::fail_read_at, 1)), SQLI_E_LOCREAD,
+       -5, 1},
+      {"program's open failing", from_program(failing(&UserBlob::open_result, -7)), SQLI_E_LOCOPEN,
+       -7, 1},
+      /* The value goes whole; the failed close still abandons it. */
+      {"program's close failing", from_program(failing(&UserBlob::close_result, -8)),
+       SQLI_E_LOCCLOSE, -8, 2},
+      {"locator of kind 9", from_program(UserBlob(), 9), SQLI_E_LOCKIND, 0, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     DoubleServer d({}, insert_rule());
     connect(d);
-    UserBlob u;
-    u.data = pattern(3000);
-    loc_t fn = user(u);
-    const std::string what = c.what;
-    int rc;
-    if (what == "261-byte file name") {
-      rc = insert(file_host, const_cast<char *>(long_name.data()),
-                  static_cast<int>(long_name.size()));
-    } else if (what == "missing file") {
-      const std::string absent = dir_.file("absent");
-      rc = insert(file_host, const_cast<char *>(absent.c_str()));
-    } else {
-      if (what == "read failing mid-value") u.fail_read_at = 1;
-      if (what == "program's open failing") u.open_result = -7;
-      if (what == "program's close failing") u.close_result = -8;
-      if (what == "locator of kind 9") fn.kind = 9;
-      rc = insert(locator_host, reinterpret_cast<char *>(&fn));
-    }
-    EXPECT_EQ(rc, c.error);
+    EXPECT_EQ(c.send(), c.error);
     EXPECT_EQ(SQLCODE, c.error);
     if (c.second_word != 0) {
       EXPECT_EQ(sqlca.sqlerrd[1], c.second_word);
     }
     EXPECT_EQ(d.messages(40).size(), 1u) << "abandoned";
     const auto kept = stored(d);
-    if (what == "program's close failing") {
-      /* The value went whole; the failed close still abandons it. */
-      ASSERT_EQ(kept.size(), 2u);
-      EXPECT_EQ(kept[1].get("abandoned"), "1");
-    } else {
-      ASSERT_EQ(kept.size(), 1u);
-      EXPECT_EQ(kept[0].get("abandoned"), "1");
-    }
+    ASSERT_EQ(kept.size(), c.entries);
+    EXPECT_EQ(kept.back().get("abandoned"), "1");
     /* The connection stays in step: a statement after it works. */
     const std::string two = "ok";
     loc_t ok = memory(two);
@@ -547,27 +552,36 @@
 
 TEST_F(Received, FailedWritesSkipTheRestOfTheValueAndStayInStep) {
   const std::string big = pattern(5000);
+  const auto to_named_file = [this] {
+    loc_t loc = named("/dev/full");
+    return fetch(locator_host, reinterpret_cast<char *>(&loc));
+  };
+  const auto to_file_host = [this] {
+    return fetch(file_host, const_cast<char *>("/dev/full"));
+  };
+  const auto to_program = [this](int failing_call) {
+    return [this, u = failing(&UserBlob::fail_write_at, failing_call)]() mutable {
+      loc_t loc = user(u);
+      return fetch(locator_host, reinterpret_cast<char *>(&loc));
+    };
+  };
   struct Case {
-    const char *what;
+    const char *what; /* for the trace only */
+    std::function<int()> receive;
     int error;
   };
-  const Case cases[] = {{"/dev/full", SQLI_E_FILEWRITE},
-                        {"program's write", SQLI_E_LOCWRITE},
-                        {"file host on /dev/full", SQLI_E_FILEWRITE}};
+  const Case cases[] = {{"locator on /dev/full", to_named_file, SQLI_E_FILEWRITE},
+                        {"program's first write", to_program(0), SQLI_E_LOCWRITE},
+                        {"program's third write", to_program(2), SQLI_E_LOCWRITE},
+                        {"file host on /dev/full", to_file_host, SQLI_E_FILEWRITE}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     DoubleServer d({}, docs({big, "after"}, 700));
     connect(d);
     open_docs();
     const int before = asf_test::fd_count();
-    const std::string what = c.what;
-    UserBlob u;
-    u.fail_write_at = 2;
-    loc_t loc = what == "/dev/full" ? named("/dev/full") : user(u);
-    const int rc = what == "file host on /dev/full"
-                       ? fetch(file_host, const_cast<char *>("/dev/full"))
-                       : fetch(locator_host, reinterpret_cast<char *>(&loc));
-    EXPECT_EQ(rc, c.error);
+    EXPECT_EQ(c.receive(), c.error);
+    EXPECT_EQ(SQLCODE, c.error);
     EXPECT_EQ(asf_test::fd_count(), before) << "the file is closed";
     /* The reply was read to its end: the same row again, then the next. */
     RuntimeLoc next_owner;
@@ -649,10 +663,12 @@
   struct Case {
     const char *what;
     const char *script;
-  };
-  const Case cases[] = {{"negative length", R"({"kind": "raw", "hex": "0027ffff"})"},
-                        {"another code", R"({"kind": "raw", "hex": "004d"})"},
-                        {"server error", R"({"kind": "error", "code": -100}, {"kind": "end"})"}};
+    int server_code; /* the server's own error; 0: the connection is dropped */
+  };
+  const Case cases[] = {{"negative length", R"({"kind": "raw", "hex": "0027ffff"})", 0},
+                        {"another code", R"({"kind": "raw", "hex": "004d"})", 0},
+                        {"server error",
+                         R"({"kind": "error", "code": -100}, {"kind": "end"})", -100}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string scenario = docs({"abc"});
@@ -665,10 +681,12 @@
     RuntimeLoc loc_owner;
     loc_t &loc = loc_owner.loc;
     EXPECT_LT(fetch(locator_host, reinterpret_cast<char *>(&loc)), 0);
-    if (std::string(c.what) == "server error")
-      EXPECT_EQ(SQLCODE, -100);
-    else
+    if (c.server_code != 0) {
+      EXPECT_EQ(SQLCODE, c.server_code);
+      EXPECT_NE(tcb->curconn, nullptr) << "connection kept";
+    } else {
       EXPECT_EQ(tcb->curconn, nullptr) << "connection dropped";
+    }
     sqli_connect_close(SQLI_DISCONNECT_ALL, nullptr, SQLI_END_ABORT, 0);
   }
 }
